The bad-data start-up tests show that damaged data stops the game, but they never show that the damage is what stops it. No test here starts the game on the same copied folder with the file intact. A copy that could not start at all would therefore go unnoticed, and so would a changed start-up log line, because its absence is all that is checked. For every damage case, we want proof that putting the bundled file back lets the game start, through the harness and with the built program in the same user folder.

The present checks are all about failure. EndsStartUpWithOneMessage expects the exception's message to contain the case's text, expects IsStarted to be false, and expects the recorded log to lack "Application Started OK". TheProgramExitsWith255AndSaysWhy expects exit code 255, the message on stderr and in the log, and again no "Application Started OK". None of these lines says what happens when the data is good.

That matters most for the two checks on "Application Started OK". A check that a text is absent is worth something only if the text appears when things go well. Suppose the start-up line is reworded to "Application Ready". Log().Contains("Application Started OK") then returns false for every run, good or bad, so EXPECT_FALSE passes and no longer tests anything. The find on strLog gives npos in the same way, and EXPECT_EQ passes too.

The copied folder has a similar gap. CDataCopy copies the bundled data recursively into a temporary folder and then changes one file. If the copy itself were unusable, start-up would fail for a reason of its own. The message check catches that when the wrong message comes out, but it cannot tell a failure caused by the changed file from one that happens to mention the same text.

The missing half is a control: the same folder, the same command line, only the changed file restored. If that starts, the file is the cause. It also covers what a player does after reading the message, which is to put the file back and start again. A failed start must not leave anything in the user folder that keeps the next one from working.

The smallest control would be one plain test that starts an untouched copy. It would prove the log text and the copying, but it would say nothing about an individual case, and nothing about a start that follows a failed one. A repair for each parameter ties the proof to each kind of damage. The price is a failing start and a good start more per case in each of the two ways of running, which I accept because these tests guard what a player meets first.

For the repair, CDataCopy has to remember which file it changed, so it keeps the relative name from m_szFile in m_strChanged. Repair copies that one file from GetBundledDataFolder over the copy with overwrite_existing. I prefer this to keeping the original text in memory, because one call serves a file that was removed and a file that was rewritten, and because the bundled folder stays the single source of what is right. For a name such as "Scripts/Example", the source is the bundled folder plus "/Scripts/Example" and the target is the same name under the copy. If the copying fails, std::filesystem throws and the test fails.

The text "Application Started OK" becomes one constant, StartedText, shared by the negative and the positive checks. With the reworded line from above, the negative checks still pass, but Contains(StartedText) after the repair returns false and EXPECT_TRUE fails. Whoever changes the line then has to update the constant, and the negative checks regain their meaning along with it.

On the harness side, the try and catch around StepUntil is needed twice, so it moves into StepUntilStartUpFails, which returns the exception's message, or an empty string when StartFrameLimit passes without one. EndsStartUpWithOneMessage keeps its expectations. With no exception, strMessage is empty today and stays empty, so the find for the case's text still fails as it should.

The first harness in the repair test lives in its own block. A CGameHarness resets process-wide state when it goes, and its destructor is documented to take down a game as after a failed run, so two of them must not overlap. The second is constructed after Repair, runs StartAndRun, and must report IsStarted, log StartedText and give 0 from Finish. Calling Finish also makes sure the repaired game releases in the ordinary way.

I keep "-unsafe" for the repaired start, although the restored file should match the master file again. The point of the control is that one thing differs between the two starts. Dropping the word at the same moment would change two things, and a failure would then be harder to read.

For the built program, the spawn and the wait move into RunUntilItEnds, which takes the data folder and the home and hands back the exit code and the stderr text. It is a void function because ASSERT_EQ, FAIL and ASSERT_TRUE need one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a hang or a signal still ends the test at once. The limit of 120 seconds, the SIGKILL after it and the "CI=1" that suppresses the error box stay as they are. The check for 255 moves to the callers.

A repaired program does not end by itself, so RunUntilItEnds is the wrong tool for the second start: it would wait the full 120 seconds and then report that the program did not end. CProgramRun suits it. It accepts a data home shared with other runs, waits for a text while the program is running, and kills the program if the test leaves it running. I pass it Home.GetPath(), so the second start meets whatever the failed one left there. The harness cannot check this, since each CGameHarness brings its own user data scope.

Sharing the home means that the failed run's log is already there when the wait begins. A stale StartedText in it would satisfy the wait too early. TheProgramExitsWith255AndSaysWhy already requires, for the same cases, that a failed run's log does not contain that text, so finding it means that the second run has written it. WaitForTextWhileRunning also gives up when the program ends, so a second failure shows up promptly, with Describe in the failure message.

What the tests should pin down, then, is the pair. With the damaged file, the harness sees an error and the program exits with 255; with the file restored, the harness start completes and the program logs StartedText. The declaration order also matters: the data copy and the home are declared before the running game or program, so they are destroyed after it and the folders outlive their user. The comment at the top of the file needs to mention the repaired start as well, since it describes what is covered here.

@@ -1,8 +1,10 @@
 // Start-up on damaged data: a missing or damaged parameter or resource-path
 // file, a missing game script project or one that does not compile ends
 // start-up with one message naming what is wrong, in the log and on stderr,
-// and exit code 255, never a hang or a crash. Checked through the harness and
-// on the built program.
+// and exit code 255, never a hang or a crash. With the bundled file put back
+// the same folder starts, so the damage is what ended start-up and the failed
+// start left nothing in the way. Checked through the harness and on the built
+// program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,7 +52,8 @@
 class CDataCopy
 {
 public:
-    explicit CDataCopy(const SBadDataCase& _Case) : m_strFolder(m_Temp.Join("Data"))
+    explicit CDataCopy(const SBadDataCase& _Case)
+        : m_strFolder(m_Temp.Join("Data")), m_strChanged(_Case.m_szFile)
     {
         std::filesystem::copy(TestSupport::CGameHarness::GetBundledDataFolder(), m_strFolder,
                               std::filesystem::copy_options::recursive);
@@ -72,11 +75,39 @@
             std::ofstream(strFile, std::ios::binary | std::ios::trunc) << _Case.m_szText;
     }
     const std::string& GetFolder() const { return m_strFolder; }
+    // Puts the bundled file back in place of the changed or removed one.
+    void Repair() const
+    {
+        std::filesystem::copy_file(TestSupport::CGameHarness::GetBundledDataFolder() + "/" + m_strChanged,
+                                   m_strFolder + "/" + m_strChanged,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
 private:
     TestSupport::CTempDir m_Temp;
     std::string m_strFolder;
+    // The changed file's name under the folder.
+    std::string m_strChanged;
 };
+
+// The log's line for a start-up that went through: a failed one must not have
+// it, and a repaired one must, which keeps the first check meaningful.
+constexpr const char* StartedText = "Application Started OK";
+
+// Steps a game until its start-up ends with an error, and gives the error's
+// message; empty when none came within the frames a start-up may take.
+std::string StepUntilStartUpFails(TestSupport::CGameHarness& _Harness)
+{
+    try
+    {
+        _Harness.StepUntil([] { return false; }, TestSupport::CGameHarness::StartFrameLimit);
+    }
+    catch (const Base::CException& Exception)
+    {
+        return Exception.GetMessage();
+    }
+    return std::string();
+}
 
 class BadGameData : public testing::TestWithParam<SBadDataCase>
 {
@@ -92,18 +123,30 @@
     // own check is the one under test.
     TestSupport::CGameHarness Harness(Data.GetFolder(), "-unsafe");
     ASSERT_TRUE(Harness.Start());
-    std::string strMessage;
-    try
-    {
-        Harness.StepUntil([] { return false; }, TestSupport::CGameHarness::StartFrameLimit);
-    }
-    catch (const Base::CException& Exception)
-    {
-        strMessage = Exception.GetMessage();
-    }
+    const std::string strMessage = StepUntilStartUpFails(Harness);
     EXPECT_NE(strMessage.find(Case.m_szMessage), std::string::npos) << strMessage;
     EXPECT_FALSE(Harness.IsStarted());
-    EXPECT_FALSE(Harness.Log().Contains("Application Started OK"));
+    EXPECT_FALSE(Harness.Log().Contains(StartedText));
+}
+
+// The damage alone ended start-up: the same folder with the file put back
+// starts, in the process that saw the failure.
+TEST_P(BadGameData, StartsOnceTheDataIsRepaired)
+{
+    CDataCopy Data(GetParam());
+    {
+        // Gone before the next game is made: there is one application.
+        TestSupport::CGameHarness Harness(Data.GetFolder(), "-unsafe");
+        ASSERT_TRUE(Harness.Start());
+        ASSERT_NE(StepUntilStartUpFails(Harness), std::string());
+    }
+    Data.Repair();
+    // The same command line: the file is the only difference.
+    TestSupport::CGameHarness Harness(Data.GetFolder(), "-unsafe");
+    ASSERT_TRUE(Harness.StartAndRun());
+    EXPECT_TRUE(Harness.IsStarted());
+    EXPECT_TRUE(Harness.Log().Contains(StartedText));
+    EXPECT_EQ(Harness.Finish(), 0);
 }
 
 std::string ReadText(const std::string& _strFileName)
@@ -114,20 +157,20 @@
     return Text.str();
 }
 
-// The program itself: exit code 255, the message on stderr and in the log.
-TEST_P(BadGameData, TheProgramExitsWith255AndSaysWhy)
-{
-    const SBadDataCase& Case = GetParam();
-    CDataCopy Data(Case);
-    TestSupport::CTempDir Home;
-    std::vector<std::string> Environment = TestSupport::HeadlessEnvironment(Home.GetPath());
+// Runs the program on the data folder, with its user folder under the given
+// home, until it ends by itself: its exit code and what it wrote to stderr. A
+// program that hangs or dies of a signal is a fatal failure of the test.
+void RunUntilItEnds(const std::string& _strDataFolder, const TestSupport::CTempDir& _Home, int& _iExitCode,
+                    std::string& _strStderr)
+{
+    std::vector<std::string> Environment = TestSupport::HeadlessEnvironment(_Home.GetPath());
     // No error box, whatever the display.
     Environment.push_back("CI=1");
-    std::vector<std::string> Arguments = {OSTRAVEL_PROGRAM, "-windowed", "-unsafe", "-datadir", Data.GetFolder()};
+    std::vector<std::string> Arguments = {OSTRAVEL_PROGRAM, "-windowed", "-unsafe", "-datadir", _strDataFolder};
     std::vector<char*> Argv = TestSupport::ToPointerList(Arguments);
     std::vector<char*> Envp = TestSupport::ToPointerList(Environment);
 
-    const std::string strErrors = Home.Join("stderr.txt");
+    const std::string strErrors = _Home.Join("stderr.txt");
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, strErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -148,12 +191,24 @@
         FAIL() << "the program did not end";
     }
     ASSERT_TRUE(WIFEXITED(iStatus)) << "ended by signal " << WTERMSIG(iStatus);
-    EXPECT_EQ(WEXITSTATUS(iStatus), 255);
-    const std::string strStderr = ReadText(strErrors);
+    _iExitCode = WEXITSTATUS(iStatus);
+    _strStderr = ReadText(strErrors);
+}
+
+// The program itself: exit code 255, the message on stderr and in the log.
+TEST_P(BadGameData, TheProgramExitsWith255AndSaysWhy)
+{
+    const SBadDataCase& Case = GetParam();
+    CDataCopy Data(Case);
+    TestSupport::CTempDir Home;
+    int iExitCode = -1;
+    std::string strStderr;
+    ASSERT_NO_FATAL_FAILURE(RunUntilItEnds(Data.GetFolder(), Home, iExitCode, strStderr));
+    EXPECT_EQ(iExitCode, 255);
     EXPECT_NE(strStderr.find(Case.m_szMessage), std::string::npos) << strStderr;
     const std::string strLog = ReadText(Home.GetPath() + "/Brackwell Studio/Ostravel/event.log");
     EXPECT_NE(strLog.find(Case.m_szMessage), std::string::npos) << strLog;
-    EXPECT_EQ(strLog.find("Application Started OK"), std::string::npos);
+    EXPECT_EQ(strLog.find(StartedText), std::string::npos);
     if (!Case.m_bCompilerErrors)
         return;
     // The message names the log, and the log has the errors as errors.
@@ -169,6 +224,26 @@
         EXPECT_NE(strLine.find("[Error] "), std::string::npos) << strLine;
     }
     EXPECT_GT(uErrors, 0u) << strLog;
+}
+
+// What a player does after reading the message: the file is put back and the
+// program started again, in the user folder the failed start has used.
+TEST_P(BadGameData, TheProgramStartsOnceTheDataIsRepaired)
+{
+    CDataCopy Data(GetParam());
+    TestSupport::CTempDir Home;
+    int iExitCode = -1;
+    std::string strStderr;
+    ASSERT_NO_FATAL_FAILURE(RunUntilItEnds(Data.GetFolder(), Home, iExitCode, strStderr));
+    ASSERT_EQ(iExitCode, 255) << strStderr;
+    Data.Repair();
+    // This program does not end by itself; the run kills it when it goes.
+    TestSupport::CProgramRun Run(OSTRAVEL_PROGRAM, Data.GetFolder(), {"-unsafe", "-datadir", Data.GetFolder()}, {},
+                                 Home.GetPath());
+    // The failed start's log, there until this run writes its own, does not
+    // have the line (the test above), so it can only come from this run.
+    EXPECT_TRUE(Run.WaitForTextWhileRunning(Run.GetLogName(), StartedText, std::chrono::seconds(120)))
+        << Run.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
